verificarClave answers false when Argon2 cannot allocate the memory for a check, so a correct key is reported as a wrong one. That condition should reach the caller as an out-of-memory ErrorVB. Wrong keys and malformed hashes must still give false.

verificarClave reduces the result of argon2id_verify to a single comparison with ARGON2_OK, so every other code becomes false. For a mismatch or an encoded string that does not decode, false is the right answer. ARGON2_MEMORY_ALLOCATION_ERROR is different: the library never got as far as comparing anything, so it says nothing about the key. The server treats a false from its verifier as a refused key, so a short spell of memory pressure looks the same as bad credentials.

I keep the return code and raise only for the allocation failure, with kSinMemoria, which is already the number for this condition. hashClave is declared to raise ErrorVB when the library runs out of memory, so both operations then report it in the same way. Raising for every code except ARGON2_OK and ARGON2_VERIFY_MISMATCH would be wrong, because a damaged hash produces decoding errors, and those are expected to give false. The comment on kSinMemoria also has to change: it calls running out of memory the only way the library fails, which is not true of a check.

Take a correct key and its own hash when the allocation fails: today the result is false, and afterwards it is an ErrorVB with number 7 whose text starts with "Cannot check the key". With the hash "$argon2id$v=19$m=1,t=1,p=1$roto" the library rejects the string, and the result is false both before and after. An empty key still returns false before the library is called.

The encoded string carries its own costs, so damage that inflates the memory figure beyond what can be allocated also raises. That is acceptable, since the check really did run out of memory. The server probably already turns an ErrorVB into an error response, but that should be confirmed for the paths that check keys. Tests should keep pinning false for a wrong key and a malformed hash; the allocation failure itself is hard to provoke portably.

@@ -24,7 +24,8 @@
 constexpr uint32_t kHilos = 1;
 constexpr size_t kLongitudSal = 16;
 constexpr size_t kLongitudHash = 32;
-// The runtime's number for "out of memory", the only way the library fails here.
+// The runtime's number for "out of memory": the only way the library fails when it hashes here,
+// and the one failure of a check that says nothing about the key or its stored hash.
 constexpr int kSinMemoria = 7;
 
 }  // namespace
@@ -58,7 +59,13 @@
   if (clave.isEmpty() || !hash.startsWith(QLatin1String("$argon2id$"))) return false;
   const QByteArray texto = clave.toUtf8();
   const QByteArray codificado = hash.toLatin1();
-  return argon2id_verify(codificado.constData(), texto.constData(), static_cast<size_t>(texto.size())) == ARGON2_OK;
+  const int rc = argon2id_verify(codificado.constData(), texto.constData(), static_cast<size_t>(texto.size()));
+  // Without memory for the check the key was never compared, so "false" would be a wrong answer:
+  // the failure is raised, as hashClave does. Any other code counts as a key that does not match
+  // or a damaged hash.
+  if (rc == ARGON2_MEMORY_ALLOCATION_ERROR)
+    errores::lanzar(kSinMemoria, QStringLiteral("Cannot check the key: %1").arg(QString::fromUtf8(argon2_error_message(rc))));
+  return rc == ARGON2_OK;
 }
 
 QByteArray huellaClave(const QString& clave) {
